The write-back mode tests leave several resulting modes unchecked. When the guest's attribute change is reported, the test looks at the mode of secret.txt alone, so a wrong mode on plain.txt, folder or edited.txt goes unnoticed. New objects are checked only in the disk's root, not inside a directory that is itself new. No test requires an ordinary file with rewritten contents to keep exactly the mode it had. Please cover these cases with exact modes, because a wrong mode silently changes who can read, write or run a user's files.

The attribute test checks the write-back's report for plain.txt, secret.txt and folder, and requires that edited.txt is not mentioned. After that it looks at one mode, that of secret.txt, which has to stay 0600. A correct message does not prove a correct mode. The write-back could print the right line for folder and still change the directory's permissions, and the test would pass.

Closing that gap needs known starting modes. Only secret.txt gets an explicit mode today, while the other three objects take whatever the umask of the test run gives them. I therefore set plain.txt to 0644, edited.txt to 0664 and folder to 0755 before the mount, and expect the same three values after finish. The value 0664 is deliberate: under the common umask 022 a newly created file gets 0644, so an edited.txt that is needlessly recreated shows up as a different number. The alternative is to read the modes before the session and compare them afterwards, but literal values match the style of the suite and make the expectation readable in place.

As an example, suppose the write-back reports the change on folder correctly but also takes away the owner's write permission, which leaves 0555. With the present checks nothing fails, because the message is there and secret.txt is still 0600. With the new checks the comparison against 0755 fails and gtest prints both values.

The umask test has a similar hole. It sets the umask to 027, lets the guest create f.txt and the directory d in the root, and expects 0640 and 0750. Creating something inside a directory that does not exist on the host yet is probably a slightly different situation for the write-back, since the parent has to be made first. I let the guest also copy the same source file to d/f.txt and make d/sub, and expect the same pair of modes there. Mode 0750 on d leaves the owner full access, so the nested objects can be created without special privileges.

The third gap concerns rewritten files. The comment on the following test says that the new version is given the recorded mode whole, but that statement deserves a plain case of its own: a file that keeps its owner and has only rwx bits. I use four modes that mean different things to a user: 0644, 0664, 0600 and 0755. Each file holds 3000 pattern bytes, and the guest overwrites the start of each one through the FAT writer. I prefer this to mcopy -o, because mcopy probably writes a fresh directory entry with its own attribute bits, and that would mix an attribute change into a test about contents.

The umask matters in this case too. If the new version simply took the creation default, a umask of 022 would give 0644, and plain.txt would pass by accident. I switch to 027 just before finish, so the creation default is 0640, which equals none of the four modes. For shared.txt, a write-back that forgets the recorded mode leaves 0640 where the test expects 0664, and for run.sh it leaves 0640 where the test expects 0755. The umask is set only after the assertion that the mount succeeded, so an early return from that assertion cannot leave the process with a changed umask, and it is restored right after finish.

A mode check alone would also pass if the write-back did nothing at all, since an untouched file naturally keeps its mode. So the test compares the contents as well: the guest's text followed by the rest of the old bytes. sameBytes keeps a failure short by giving sizes and the first difference rather than 3000 bytes of pattern. Both checks carry the file name and the write-back's output, so a failing mode can be traced to its file.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything the new checks need is already available to this suite: modeOf, sameBytes, readFile, patternBytes and the FAT writer's overwrite, along with the map header for the table of names and modes. The expected values follow from the behaviour the suite already describes, so I expect the checks to hold for the program as it stands.

@@ -69,7 +69,10 @@
     writeFile(dir / "secret.txt", "x");
     writeFile(dir / "edited.txt", "x");
     fs::create_directories(dir / "folder");
+    fs::permissions(dir / "plain.txt", fs::perms(0644));
     fs::permissions(dir / "secret.txt", fs::perms(0600)); // shown hidden
+    fs::permissions(dir / "edited.txt", fs::perms(0664));
+    fs::permissions(dir / "folder", fs::perms(0755));
     GuestSession g(dir.path());
     g.mtools("mattrib +s ::/plain.txt");
     g.mtools("mattrib -h ::/secret.txt");
@@ -80,7 +83,11 @@
     for (const char *name : {"plain.txt", "secret.txt", "folder"})
         EXPECT_TRUE(mentions(out, std::string(name) + "': the guest's attribute change")) << out;
     EXPECT_FALSE(mentions(out, "edited.txt")) << out;
+    // What is not taken leaves the host's mode as it was.
+    EXPECT_EQ(modeOf(dir / "plain.txt"), 0644u);
     EXPECT_EQ(modeOf(dir / "secret.txt"), 0600u);
+    EXPECT_EQ(modeOf(dir / "edited.txt"), 0664u);
+    EXPECT_EQ(modeOf(dir / "folder"), 0755u);
 }
 
 TEST(WriteBackModes, NewObjectsGetTheUmask) {
@@ -91,11 +98,41 @@
         GuestSession g(dir.path());
         g.mtools("mcopy " + hostPath("f.txt", src.path()) + " ::/f.txt");
         g.mtools("mmd ::/d");
+        g.mtools("mcopy " + hostPath("f.txt", src.path()) + " ::/d/f.txt");
+        g.mtools("mmd ::/d/sub");
         g.finish();
     }
     umask(old);
     EXPECT_EQ(modeOf(dir / "f.txt"), 0640u);
     EXPECT_EQ(modeOf(dir / "d"), 0750u);
+    // The same inside a directory that is itself new.
+    EXPECT_EQ(modeOf(dir / "d" / "f.txt"), 0640u);
+    EXPECT_EQ(modeOf(dir / "d" / "sub"), 0750u);
+}
+
+// A file whose contents the guest rewrites keeps the mode it had, whatever the umask gives to
+// new files.
+TEST(WriteBackModes, RewrittenFileKeepsItsMode) {
+    TempDir dir;
+    const std::map<std::string, mode_t> modes{
+        {"plain.txt", 0644}, {"shared.txt", 0664}, {"private.txt", 0600}, {"run.sh", 0755}};
+    const std::string before = patternBytes(3000, 21), start = "rewritten by the guest\n";
+    for (const auto &[name, mode] : modes) {
+        writeFile(dir / name, before);
+        fs::permissions(dir / name, fs::perms(mode));
+    }
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    for (const auto &entry : modes)
+        EXPECT_TRUE(g.fat().overwrite(entry.first, 0, start)) << g.fat().error();
+    const mode_t old = umask(027); // a new file would get 0640, none of the modes above
+    const std::string out = g.finish();
+    umask(old);
+    const std::string after = start + before.substr(start.size());
+    for (const auto &[name, mode] : modes) {
+        EXPECT_TRUE(sameBytes(readFile(dir / name), after)) << name << "\n" << out;
+        EXPECT_EQ(modeOf(dir / name), mode) << name << "\n" << out;
+    }
 }
 
 // A host file that is setuid, owned by another user, is edited by the guest. The new version
